The display module code states several of its rules more than once. Freeing a module and clearing its record is written out separately for a refused start, an unload and a reset, and each copy treats the failure mark in its own way. Looking up an entry point and range-checking the module number are also repeated. A later change to one copy can easily miss the others and leave a record pointing into an unloaded module. Please state each of these rules once. Loading, unloading and resetting must keep their present results, including when a failed module is tried again.

The part of this code that is easy to get wrong is the end of a module's life. A `DisplayModuleRecord` holds a handle and three function pointers into the module, so after `plat::FreeModule` all of them must be cleared. The present lines do this correctly in three places: `BindDisplayModule` after a refusal, `UnloadDisplayModule`, and `DisplayModules_Reset`. Each place spells out the same free and clear steps, in that order, and differs only in what happens to `failed`.

That difference is the one real parameter. A refused start leaves `failed` at 1, an unload keeps whatever value was there, and a reset leaves it at 0. At present a reader has to find this by comparing three blocks, because the unload saves the mark in a local variable, the refusal sets it after clearing, and the reset relies on the empty record. One helper, `ReleaseDisplayModule`, that takes the record and the mark to keep makes the policy explicit at each call.

The helper takes `failed` by value, and this matters for the unload. The call passes `record->failed` from the same record that the helper is about to clear, so a reference parameter would read 0 after `record = {}`. With a copy, the old mark is safe before anything is cleared. The free also has to come before the clearing, because the handle lives in the record.

I considered letting the helper call `SEFree` before the module is unloaded, since the pointer is bound and the name invites it. None of the three present release sequences calls it, and the record's declaration says that it is bound and never called. Calling it would run module code that does not run today, so it does not belong in a simplification. The helper only frees and clears.

Binding has a smaller repetition. The three entry points are each fetched with `plat::GetModuleSymbol` and cast to a function type that the record already declares, and then a long condition checks all three for null again. A small template, `BindEntry`, can deduce the type from the member it fills and answer whether the symbol was found. `BindEntryPoints` then joins three such calls with `&&`, so each entry point is named in one place and the signatures are no longer repeated in casts.

With that in place, the two failure branches of `BindDisplayModule` become one condition: no module, a missing entry point, or `SEInitialize` answering 0. Short-circuit evaluation keeps the order that the present comment insists on, so `SEInitialize` still runs last and only when all three pointers are set. The branch for a module that does not load can share the release, because the helper skips `plat::FreeModule` for a null handle and then sets `failed` to 1, as the separate branch does now.

Take a module that exports `SEInitialize` and `SEGetSIPrototype` but not `SEFree`. Under the present lines all three lookups run, the condition finds the null `SEFree`, the module is freed and the record ends up empty with `failed` at 1. Under the new lines the second `BindEntry` answers false, so the third symbol is not looked up, and the release produces the same empty record with `failed` at 1. In both cases `SEInitialize` is never called. The skipped lookup is the only difference, and it affects nothing that is kept, since the record is cleared anyway.

`LoadDisplayModule` compares `which` with both module constants itself, while `UnloadDisplayModule` already trusts `GetDisplayModuleRecord` to answer null for a number that names no module. I want the load to use the same lookup, so the range rule has one home. For this to be neutral, that function has to accept exactly `DISPLAY_MODULE_OLDER` and `DISPLAY_MODULE_NEWER`, which is the same test the load makes now. A call with 7 answers 0 before the services are asked, under both the present and the new lines. The check for an installed screen prototype still comes before the check of `failed`, so an installed prototype continues to answer 1 whatever the mark says.

The unload after a failed load deserves a closer look. The record then has a null `module` and `failed` at 1. Today the function returns early and the mark survives untouched. With the helper, nothing is freed, the record is cleared and the 1 is put back. The result is the same because the entry points are filled only after a module has loaded, and every release clears them together with the handle. The comment there has to change, because the call no longer ends early.

`DisplayModules_Reset` becomes a loop over the records themselves, which also removes the literal 2 from its bound. It passes 0 as the mark, so a later load may try again, as the comment above the function promises. The library's own unload code calls this function, and the surface prototype code calls both the load and the unload, so their signatures and answers have to stay as they are.

Tests should pin down the mark in each of the three endings. A module whose `SEInitialize` answers 0 should leave a null handle, null entry points and `failed` at 1, and a following `UnloadDisplayModule` should leave that 1 in place. After `DisplayModules_Reset`, `failed` should be 0 and the loader set through `SetDisplayModuleLoader` should be asked again on the next load. A module without `SEFree` is worth its own case, as is an out-of-range number such as 7 or -1, which should answer 0 without reaching the loader.

@@ -23,6 +23,28 @@
     return services.getModulePrototype ? services.getModulePrototype(which, type) : nullptr;
 }
 
+// Frees the record's module, if it holds one, and only then clears the record, so that no pointer
+// into the unloaded module is left. The record keeps `failed` as its failure mark.
+void ReleaseDisplayModule(DisplayModuleRecord& record, int32_t failed) {
+    if (record.module) plat::FreeModule(record.module);
+    record = {};
+    record.failed = failed;
+}
+
+// Binds one entry point by name; answers whether the module exports it.
+template <class Entry> bool BindEntry(plat::ModuleHandle module, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(plat::GetModuleSymbol(module, name));
+    return entry != nullptr;
+}
+
+// Binds the entry points of the record's module; answers whether all three were found. It stops at
+// the first one missing.
+bool BindEntryPoints(DisplayModuleRecord& record) {
+    return BindEntry(record.module, "SEInitialize", record.SEInitialize) &&
+           BindEntry(record.module, "SEFree", record.SEFree) &&
+           BindEntry(record.module, "SEGetSIPrototype", record.SEGetSIPrototype);
+}
+
 void BindDisplayModule(int which) {
     DisplayModuleRecord& record = displayModules[which];
     record.module = Guarded(plat::ModuleHandle{}, [&] {
@@ -31,38 +53,25 @@
         path = path.substr(0, path.rfind('/') + 1) + kDisplayModuleFiles[which];
         return moduleLoader ? moduleLoader(path.c_str()) : plat::LoadModule(path.c_str());
     });
-    if (!record.module) {
-        record.failed = 1;
-        return;
-    }
-    record.SEInitialize = reinterpret_cast<int (*)()>(plat::GetModuleSymbol(record.module, "SEInitialize"));
-    record.SEFree = reinterpret_cast<void (*)()>(plat::GetModuleSymbol(record.module, "SEFree"));
-    record.SEGetSIPrototype =
-        reinterpret_cast<cSurfaceImplementation* (*)(int)>(plat::GetModuleSymbol(record.module, "SEGetSIPrototype"));
-    // SEInitialize runs last, and only when all three entry points were found. On a refusal the
-    // module is freed while the record still has its handle; clearing the record then leaves no
-    // pointer into the unloaded module.
-    if (!record.SEInitialize || !record.SEFree || !record.SEGetSIPrototype || record.SEInitialize() == 0) {
-        plat::FreeModule(record.module);
-        record = {};
-        record.failed = 1;
-    }
+    // SEInitialize runs last, and only when all three entry points were found. A module that did
+    // not load, lacks an entry point or refuses leaves an empty record marked as failed.
+    if (!record.module || !BindEntryPoints(record) || record.SEInitialize() == 0) ReleaseDisplayModule(record, 1);
 }
 
 } // namespace
 
 int LoadDisplayModule(int which) {
-    if (which != DISPLAY_MODULE_OLDER && which != DISPLAY_MODULE_NEWER) return 0;
+    DisplayModuleRecord* record = GetDisplayModuleRecord(which);
+    if (!record) return 0;
     if (ModulePrototype(which, SURFACE_TYPE_SCREEN)) return 1;
-    DisplayModuleRecord& record = displayModules[which];
-    if (record.failed) return 0;
+    if (record->failed) return 0;
     // A module that is already bound is not initialised again; its prototypes are just installed
     // anew.
-    if (!record.module) BindDisplayModule(which);
-    if (record.module) {
+    if (!record->module) BindDisplayModule(which);
+    if (record->module) {
         LibraryServices& services = GetLibraryServices();
         for (int type = SURFACE_TYPE_FIRST_MODULE; type <= SURFACE_TYPE_LAST; ++type) {
-            cSurfaceImplementation* prototype = record.SEGetSIPrototype(type);
+            cSurfaceImplementation* prototype = record->SEGetSIPrototype(type);
             if (prototype && services.setModulePrototype) services.setModulePrototype(which, type, prototype);
         }
     }
@@ -77,12 +86,9 @@
 
 void UnloadDisplayModule(int which) {
     DisplayModuleRecord* record = GetDisplayModuleRecord(which);
-    // A failed load leaves no module, so the call ends here and the failure mark survives.
-    if (!record || !record->module) return;
-    plat::FreeModule(record->module);
-    int32_t failed = record->failed;
-    *record = {};
-    record->failed = failed;
+    // The failure mark is handed back to the record, so it survives the unload. A failed load
+    // leaves no module, and then nothing is freed.
+    if (record) ReleaseDisplayModule(*record, record->failed);
 }
 
 int DisplayModulePrototypeDepth(int which, int type) {
@@ -94,10 +100,7 @@
 // Clearing the failure marks lets a later LoadDisplayModule try again; moduleLoader keeps its
 // value.
 void DisplayModules_Reset() {
-    for (int which = 0; which < 2; ++which) {
-        if (displayModules[which].module) plat::FreeModule(displayModules[which].module);
-        displayModules[which] = {};
-    }
+    for (DisplayModuleRecord& record : displayModules) ReleaseDisplayModule(record, 0);
 }
 
 void SetDisplayModuleLoader(DisplayModuleLoader loader) { moduleLoader = loader; }
